The test for the owner's card-masking command redirects the program's log messages to inspect them, and puts the normal message handler back only when the masking call returns. If that call throws, the redirect stays in place, and messages from tests that run later in the same program vanish into this test's list. The normal handler should come back however the call ends, with the existing checks unchanged.

The test installs a capture-free lambda with `qInstallMessageHandler`, keeps the old handler in `previous`, calls `maskCardNumbers`, and then restores `previous` in a separate statement. That restore is an ordinary statement after the call, so it runs only when `maskCardNumbers` returns. An exception leaves the test body before that statement is reached. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test, so the process lives on with the wrong handler installed.

The consequence is worse than one failed test. The message handler is global to the process, and the lambda only appends to the static `logged` list. Any later test that logs something, such as a database warning that would explain its own failure, would print nothing. `maskCardNumbers` works on the store in a transaction, and store calls report failure by throwing `db::Error`. Whether the command catches that error itself still has to be checked, but the test should not depend on it.

I want the restore tied to scope, so I add a small class, `LogCapture`, whose constructor installs the handler and whose destructor puts the previous one back. A `try`/`catch` that restores and rethrows would also work, but it needs the restore written twice. Moving the list into the class also keeps the static storage next to the handler that needs it, because `qInstallMessageHandler` accepts only a plain function pointer. Copying is disabled, since a copy's destructor would install the saved handler a second time. The list is shared by all instances and cleared on construction, so two captures alive at once would interfere; this test needs only one at a time.

In the test, the capture lives in its own block around the masking call. `masked` and `logged` are declared before that block, and the messages are copied out before it closes. This keeps the present property that the normal handler is back before any check runs, so a message logged by the count queries does not reach the list. The two prompter lines move in front of the capture, which makes no difference to what is recorded, because they only reset the script and queue a Yes.

Two runs show the difference. With two full numbers stored and a Yes answer, the call returns 2 and the handler is restored before `EXPECT_EQ(masked, 2)`, under the present lines and the new ones alike. If the call throws `db::Error` instead, the present lines skip `qInstallMessageHandler(previous)` and the lambda stays installed for the rest of the process. With the new lines, unwinding destroys the capture and the previous handler is active again before GoogleTest reports the failure. The existing checks already pin the normal path, so I leave them as they are.

@@ -45,6 +45,29 @@
 
     // Runs a single-value query and returns it as an int; used for row counts.
     int count(const QString& sql) { return store.scalar(sql).toInt(); }
+};
+
+// Collects the program's log messages while it lives. The destructor puts the previous message
+// handler back, so a call under test that throws does not leave this one installed.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_lines << text; });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return s_lines; }
+
+private:
+    // qInstallMessageHandler takes a plain function pointer, so the lambda must be capture-free
+    // and writes into a static list instead.
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
 };
 
 } // namespace
@@ -690,18 +713,17 @@
     EXPECT_EQ(prompter.last().icon, rk::Icon::Question);
     EXPECT_EQ(count(fullCount), 2);
 
-    // qInstallMessageHandler takes a plain function pointer, so the lambda must be capture-free
-    // and writes into a static list instead.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
     prompter.clear();
     prompter.answer(Answer::Yes);
-    const int masked = rk::catalogue::maskCardNumbers(store.session(), prompter);
-    // The previous handler comes back before the checks, so only the masking call's log lines were
-    // captured.
-    qInstallMessageHandler(previous);
+    int masked = 0;
+    QStringList logged;
+    {
+        // The previous handler comes back at the end of this block, before the checks, so only the
+        // masking call's log lines are captured.
+        const LogCapture capture;
+        masked = rk::catalogue::maskCardNumbers(store.session(), prompter);
+        logged = capture.lines();
+    }
     EXPECT_EQ(masked, 2);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("2 credit card number(s) now keep only their last four digits."));
     EXPECT_EQ(count(fullCount), 0);
